Broken escape sequences from the terminal still turn into wrong keys in KeyDecoder. When an unfinished CSI sequence runs past the length limit, the decoder forgets it, and whatever arrives of it afterwards is typed as ordinary characters. After the Linux console prefix `ESC [ [`, the next byte is swallowed whatever it is, so an Enter is lost, or an ESC that starts a function key. A broken sequence should cost only itself: its tail is never typed, and the key after it survives. An overlong sequence should keep `pending()` true until it ends or `Flush` is called. Memory must stay bounded.

The decoder has a clear rule for damaged input: a byte that cannot be part of a sequence ends it where it stands. The CSI loop in `SequenceLength` follows that rule, and so does the branch for `ESC O`. Two places do not, and in both of them a broken sequence either produces keys that nobody typed or destroys one that somebody did.

The first place is the length limit in `Feed`. When `SequenceLength` returns 0 and `rest` holds more than 32 bytes, `pos` moves to the end of the buffer and everything is forgotten. The intent is right, because noise should not grow the buffer without end. However, the decoder also forgets that it is still inside a sequence. The next bytes of the same sequence then arrive with no ESC in front of them and are treated as ordinary characters. The outcome also depends on how the bytes are split between calls, since the same sequence arriving complete in one call is used up whole.

The second place is the Linux console branch. Once `buf[2]` is `[`, the function returns 4 as soon as four bytes are present, without looking at the fourth. That is correct for `ESC [ [ A`, but a carriage return or a new ESC in that position is counted as part of the sequence and vanishes.

Two inputs show the effect. Suppose `Feed` gets `ESC [` followed by 38 digits, which is 40 bytes, and then a second call brings `1~z`. Today the 40 bytes are thrown away, and the second call delivers `1`, `~` and `z`. With the new behaviour the first 32 bytes stay in the buffer, the second call completes a sequence of 34 bytes at the `~`, and only `z` comes out. For `ESC [ [ ESC [ 2 1 ~`, the present length of 4 takes the second ESC along, which leaves `[21~` to be typed as four characters. With a length of 3, the second ESC starts a sequence of its own, and the result is `kF10`.

For the overlong case, the decoder has to remember that it is still discarding. A separate flag would be the obvious way, but it would need a new member in the class, and the buffer can already carry that information. If I shorten the unfinished sequence to its first 32 bytes instead of clearing it, the buffer still starts with `ESC [` and still scans as unfinished, so later bytes continue it until one ends it. Memory stays bounded, because at most 32 bytes of such a sequence survive a call. Raising the limit would only move the problem to longer input.

Shortening is safe only if the remainder cannot become a known key. The kept bytes plus at least one more are always longer than 32, whereas the longest entries in `kSequences`, such as `ESC [ 2 1 ~`, are far shorter. I want the compiler to hold that relation rather than a comment alone, so I give the limit a name and check the table against it with a `static_assert`. Only a CSI sequence can reach the limit, since the `ESC O` and `ESC [ [` forms are decided by their third and fourth byte.

In the Linux console branch I stay close to present results. Only a control byte, DEL or a byte above 0x7E is left for the next key; any printable byte in the fourth position is still used up with the sequence, as it is today. The ranges 0x40 to 0x7E and 0x20 to 0x3F are now needed in several branches, so two small predicates express them. They compare a plain `char`, and a byte above 0x7F fails both tests whether `char` is signed or not, so the `ESC O` and CSI branches give the same lengths as before.

One difference is noticeable from outside: after an overlong sequence `pending()` remains true, where it used to become false. That is accurate, because the decoder really is waiting for the end. `Flush` needs no new logic, since the shortened sequence is longer than two bytes and is therefore dropped when the input pauses. The backend that feeds the decoder probably already calls `Flush` whenever something is pending after a pause, but that is worth checking. The comment in `Flush` should mention this case.

Tests should pin down the overlong sequence split over two calls, with the tail silent and the following key delivered, and the same start followed by `Flush` and then an ordinary key. They should also cover `ESC [ [` followed by a carriage return and by a complete F10 sequence, next to a check that `ESC [ [ A` still gives `kF1`. Feeding an overlong sequence one byte at a time should give the same keys as feeding it whole, which is the property that the present limit breaks.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// How much of an unfinished sequence is kept. What comes after that is
+// noise, but the start stays so that the rest is still known to belong to it.
+constexpr size_t kMaxUnfinished = 32;
 
 struct KeySequence {
   std::string_view bytes;
@@ -19,22 +23,42 @@
     {"\x1b[21~", Key::kF10}, {"\x1b[[A", Key::kF1}, {"\x1b[[B", Key::kF2},
 };
 
+constexpr size_t LongestKnownSequence() {
+  size_t longest = 0;
+  for (const auto& seq : kSequences)
+    if (seq.bytes.size() > longest) longest = seq.bytes.size();
+  return longest;
+}
+static_assert(LongestKnownSequence() < kMaxUnfinished,
+              "a sequence cut down to the limit must not turn into a key");
+
+// A byte that completes a sequence.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// A parameter or intermediate byte: more of the sequence follows.
+bool IsMiddleByte(char c) { return c >= 0x20 && c <= 0x3F; }
+
 // Length of the escape sequence at the start of buf, 0 when it is not
-// complete yet. buf starts with ESC and has at least two bytes.
+// complete yet. A byte that cannot be part of the sequence is not counted.
+// buf starts with ESC and has at least two bytes.
 size_t SequenceLength(std::string_view buf) {
   if (buf[1] == 'O') {
     if (buf.size() < 3) return 0;
-    return buf[2] >= 0x40 && buf[2] <= 0x7E ? 3 : 2;
+    return IsFinalByte(buf[2]) ? 3 : 2;
   }
   // buf[1] == '['
   if (buf.size() < 3) return 0;
-  if (buf[2] == '[') return buf.size() >= 4 ? 4 : 0;  // Linux console F1-F5
+  if (buf[2] == '[') {
+    // Linux console F1-F5: one more printable byte. Anything else (Enter, or
+    // the ESC of the next sequence) is left to be decoded by itself.
+    if (buf.size() < 4) return 0;
+    return IsFinalByte(buf[3]) || IsMiddleByte(buf[3]) ? 4 : 3;
+  }
   // CSI: parameter and intermediate bytes, then one final byte. A byte that
   // cannot be part of a sequence ends it where it stands.
   for (size_t i = 2; i < buf.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(buf[i]);
-    if (c >= 0x40 && c <= 0x7E) return i + 1;
-    if (c < 0x20 || c > 0x3F) return i;
+    if (IsFinalByte(buf[i])) return i + 1;
+    if (!IsMiddleByte(buf[i])) return i;
   }
   return 0;
 }
@@ -66,7 +90,9 @@
     size_t len = SequenceLength(rest);
     if (len == 0) {
       // An unfinished sequence that grows without end is noise, not a key.
-      if (rest.size() > 32) pos = buf_.size();
+      // Its start is kept, so that the bytes still to come are taken as more
+      // of it and not as typed characters.
+      if (rest.size() > kMaxUnfinished) buf_.resize(pos + kMaxUnfinished);
       break;
     }
     for (const auto& seq : kSequences)
@@ -78,7 +104,8 @@
 
 void KeyDecoder::Flush(std::deque<Key>& out) {
   // A lone ESC is a key, and so is ESC followed by "[" or "O" with nothing
-  // after it (Alt-[ or Alt-O); a longer unfinished sequence is dropped.
+  // after it (Alt-[ or Alt-O); a longer unfinished sequence is dropped, also
+  // one that Feed has cut down, and the next byte is a key again.
   if (buf_.size() <= 2) {
     for (char c : buf_) out.push_back(Key{Key::kChar, static_cast<unsigned char>(c)});
   }
